The shared check for a nested SEI message compares only the payload bytes that are there. It therefore accepts a message whose coded payloadSize is larger than those bytes, although its comment promises size 1. The test for a cut nested message also never looks at the message that the successful read hands back. Make the tests tell a whole nested message from a cut one, so that a regression there fails.

The helper `expectOneMessage` checks `isNested`, `payloadType`, the number of bytes in `payload`, the byte 0x5A and the count. None of this involves the size that was coded. `SeiMessage` keeps that separately: `payloadSize` is the number as coded, while `payload` holds the bytes that are there, which can be fewer when the message is cut. The comment in the helper says the message has size 1, but the code only establishes that one byte is available.

The `cut` test has an input that exposes this. In `{0x80, 199, 2, 0x5A, 0x80}` the nested header announces 2 bytes, and only 0x5A comes before the final 0x80. If the messages of that record went through the present helper, it would see type 199, one byte and 0x5A, so it would pass. With the coded size included, the comparison is 2 against 1 and it fails. For a whole message such as `199, 1, 0x5A`, `payloadSize` and `rbspPayloadSize` are both 1, so the tests that already call the helper keep passing. `rbspPayloadSize` counts the available bytes without emulation prevention bytes, so requiring 1 for both states directly that nothing is missing.

The same `cut` test calls `readUnit` on this input, asks only whether the result is ok and discards the record. The trace then reports EndOfData at `payloadSize`, but a caller who only reads gets no such fault and depends on what `SeiMessages` says about the message. I keep the result of the read and walk its messages. There has to be exactly one, nested, of type 199, with a coded size of 2, an available size of 1 and the byte 0x5A, and `ok()` has to be false. That last expectation follows from the documented `PayloadCut` fault, which is set when `payloadSize` runs past the end while the payload keeps the bytes that are there.

Requiring `ok()` to be true in the helper is the obvious alternative. I hold back from it because there is also a `NoTrailingBits` fault, and nested messages end with the enclosing payload, without trailing bits of their own. It is probably not raised for them, but that still has to be checked in the iterator. Comparing the two sizes needs no such assumption and catches the cut message precisely. I also leave the cut case out of the helper, because a parameter for the coded size would blur what the helper stands for, namely one complete message.

In the `cut` test the successful read becomes an `ASSERT_TRUE` that prints the fault, since walking the messages of a failed read would only produce misleading failures. The record borrows its bytes from `unit`, which is a local vector that outlives the loop. The count is checked after the loop, because otherwise an empty range would pass without a single expectation being evaluated. The trace expectations that follow keep their meaning, so the test pins down both views of the same input.

@@ -131,7 +131,22 @@
     // nested header then has type 199 and size 2, but only 0x5A comes before the final 0x80. The
     // read succeeds, yet the trace reports EndOfData at payloadSize.
     const std::vector<uint8_t> unit = {0x80, 199, 2, 0x5A, 0x80};
-    EXPECT_TRUE(readUnit<AvcScalableNesting>(unit, Codec::Avc).ok());
+    const qv::Read<AvcScalableNesting> read = readUnit<AvcScalableNesting>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    // The record still leads to the cut message, which says itself that it is not whole: payloadSize
+    // is 2 as coded, but the payload holds only the byte that is there.
+    int count = 0;
+    for (const qv::SeiMessage& message : qv::SeiMessages(read.record.messages)) {
+        EXPECT_TRUE(message.isNested);
+        EXPECT_FALSE(message.ok());
+        EXPECT_EQ(message.payloadType, 199U);
+        EXPECT_EQ(message.payloadSize, 2U);
+        EXPECT_EQ(message.rbspPayloadSize, 1U);
+        ASSERT_EQ(message.payload.size, 1U);
+        EXPECT_EQ(*message.payload.begin(), 0x5A);
+        ++count;
+    }
+    EXPECT_EQ(count, 1);
     RecordingVisitor visitor;
     const auto traced = tracePayload<AvcScalableNesting>(
         messageOf<AvcScalableNesting>(bytesOf(unit), Codec::Avc), kContext, visitor);
@@ -142,11 +157,14 @@
 // The one nested message: of type 199, with the byte 0x5A.
 void expectOneMessage(const qv::NestedMessages& messages) {
     // Checks that exactly one nested message is found, and that it has type 199, size 1 and the
-    // byte 0x5A.
+    // byte 0x5A. The size as coded is compared too: a message that is cut after 0x5A has the same
+    // payload, but a greater payloadSize.
     int count = 0;
     for (const qv::SeiMessage& message : qv::SeiMessages(messages)) {
         EXPECT_TRUE(message.isNested);
         EXPECT_EQ(message.payloadType, 199U);
+        EXPECT_EQ(message.payloadSize, 1U);
+        EXPECT_EQ(message.rbspPayloadSize, 1U);
         ASSERT_EQ(message.payload.size, 1U);
         EXPECT_EQ(*message.payload.begin(), 0x5A);
         ++count;
